The tests for the text markup and layout check a narrow part of what labels are documented to support. Relative font sizes, colour names, the short colour form with alpha, italic and strike-through, a text that does not wrap in its box, and most of the nine alignments have no expectation. The items that the markup is read into are not checked directly, and neither is the layout's overall width. A regression in any of these would pass unnoticed. Extend the tests to cover them, keep every existing expectation, and leave the engine unchanged.

The layout tests pin down single numbers rather than relations. In the first markup test, the geometry checks beyond the icon run's own `x` and width are the second line's width of 30, the third line's `y` of 24 and a total height of 36. These are good anchors, but they say nothing about the first two lines' positions or about `l.width`, and they hold only for a text whose lines are all 12 high.

That last point matters most to me. `EXPECT_FLOAT_EQ(l.lines[2].y, 2 * 12.0f)` would still pass if the layout placed line number i at i times the label's own line height and ignored taller lines. To tell the two behaviours apart, a text needs one line that is taller than the label's font size makes it, followed by a second line.

Alignment has a similar blind spot. The present lines check `Center` with two lines and `BottomRight` with one. `Center` is in the middle on both axes and `BottomRight` is at the far end on both axes, so a layout that confused `Top` with `Left` would still satisfy every one of those expectations. Only the places that treat the two axes differently can reveal such a mix-up.

The markup reference in `platform/text.h` also promises forms that no test exercises: `+N` and `-N` sizes, nine colour names, `#RGBA`, `<i>` and `<s>`. The `parse` function in `engine/text.h` is public and documents its own contract about glyphs, icons and breaks, yet the tests reach it at best indirectly, through `layout` and probably through `text::plain`.

For the geometry I want one helper, `expectStacked`, instead of more literal coordinates in each test. It walks over the lines, expects each `y` to equal the sum of the heights above it, expects each run to start where the previous one ends, and compares the line width with the sum of its run widths. At the end it compares `l.width` with the widest line and `l.height` with the accumulated height. The existing literals stay, because a relation alone would also hold for a layout with consistently wrong glyph widths.

The helper assumes text at the top of its box, since it starts from a `y` of 0. I therefore call it only on layouts made through `lay`, whose options leave the alignment at its `TopLeft` default, and not in the alignment test. It does not look at the horizontal offset of a line, because the alignment table covers that.

The size cases use a label size of 10, so the results are easy to derive. For `<size=+5>a</size>b`, the run `a` has size 15 and, at 0.6 of the size, a width of 9. The run `b` returns to size 10, starts at 9 and is 6 wide, which makes the line 15 wide. Under the present tests this input is never laid out, so a parser that rejected the plus sign would go unnoticed. With the new case, the tag would appear as text in the same style as `b`, and the expectation of two runs would fail.

The other sizes follow the same pattern: `20` gives 20, `150%` gives 15 and `-4` gives 6. I deliberately leave out a relative size nested inside another size tag. The reference says "relative" without stating whether that means the label's size or the enclosing one, and a test should not settle that question by accident.

The mixed-height text is `<size=20>F</size>a<br>b`. Its first line is 24 high because of the large glyph, so the second line has to start at 24 and the whole layout has to be 36 high. A layout that stepped by a fixed 12 would put the second line at 12 and fail, which is exactly the distinction that the current checks cannot make.

For the colour names I avoid asserting channel values. The reference lists the names but not their values, and shades such as orange, purple or even green differ between conventions. What the documentation does guarantee is that the tag is recognised and that the label's colour comes back when it closes. So I use an unusual base colour with an alpha of 0.4, expect the first run to differ from it, expect the second run to equal it, and expect the plain text to be `ab`. For `#f008` the value is certain: the digit 8 stands for 0x88, so alpha is 136/255.

I test `parse` on a short text that holds an ordinary glyph, an icon, a break, an italic glyph and a struck-through glyph. That gives five items. Writing the italic tag as `<I>` also exercises the rule that the case of tag names does not matter. The check that the last item is struck through but not italic confirms that closing the uppercase tag really ends the style.

Turning markup off has one documented subtlety: tags are shown as written, but a newline still breaks the line. The present expectation uses `<b>x</b>`, which contains no newline. I add `<b>x\ny</b>`, which should give the two lines `<b>x` and `y</b>`. I leave the `<br>` tag out of this case, since the documentation speaks only of line breaks in general there.

Turning wrapping off needs a box that is too narrow, otherwise the result proves nothing. With a width of 40, `hello world<br>foo` must stay as two lines, and the first is eleven glyphs of width 6, so the layout is 66 wide and runs past the box. If `wrap` were ignored, `hello` and `world` would separate. The explicit break in the same text shows that it still works without wrapping.

For the alignment I replace the single `BottomRight` check with a table of all nine places, which keeps its values of 88 and 48. The text `ab` is 12 by 12 in a box of 100 by 60, so the horizontal positions are 0, 44 and 88 and the vertical ones are 0, 24 and 48. `Top` now expects 44 and 0, while `Left` expects 0 and 24, so swapping them fails. I do not cover the `layout` overload that takes a `TextLabel`, because a component outside a scene may not be safe to create and destroy; that would have to be checked first.

@@ -27,6 +27,27 @@
         out.push_back(s);
     }
     return out;
+}
+
+// For text at the top of its box: the lines lie one below the other, the runs of each side by side, and the
+// layout is as wide as its widest line and as high as all of them.
+void expectStacked(const Layout& l) {
+    float y = 0, widest = 0;
+    for (std::size_t i = 0; i < l.lines.size(); ++i) {
+        SCOPED_TRACE("line " + std::to_string(i));
+        const Line& line = l.lines[i];
+        EXPECT_FLOAT_EQ(line.y, y);
+        float x = 0;
+        for (const Run& r : line.runs) {
+            EXPECT_FLOAT_EQ(r.x, x);
+            x += r.width;
+        }
+        EXPECT_FLOAT_EQ(line.width, x);
+        y += line.height;
+        if (line.width > widest) widest = line.width;
+    }
+    EXPECT_FLOAT_EQ(l.width, widest);
+    EXPECT_FLOAT_EQ(l.height, y);
 }
 
 TEST(TextMarkupTest, BreaksAndIconsOfTheCrowsLines) {
@@ -40,6 +61,7 @@
     EXPECT_FLOAT_EQ(second.width, 30);
     EXPECT_FLOAT_EQ(l.lines[2].y, 2 * 12.0f);
     EXPECT_FLOAT_EQ(l.height, 3 * 12.0f);
+    expectStacked(l);
 
     EXPECT_EQ(linesOf(lay("起床 <sprite=4>")), std::vector<std::string>{"起床 [4]"});
     EXPECT_EQ(linesOf(lay("<sprite=4>")), std::vector<std::string>{"[4]"});
@@ -73,6 +95,67 @@
     EXPECT_EQ(layout("<color=#80ff0080>a", o, metrics).lines[0].runs[0].style.color.a, 128.0f / 255);
 }
 
+TEST(TextMarkupTest, ParsesGlyphsIconsAndBreaks) {
+    Style base;
+    base.size = 10;
+    const std::vector<Item> items = parse("a<sprite=4><br><I>b</I><s>c</s>", base);
+    ASSERT_EQ(items.size(), 5u);
+    EXPECT_EQ(items[0].glyph, U'a');
+    EXPECT_EQ(items[0].style, base);
+    EXPECT_EQ(items[1].kind, Item::Kind::Icon);
+    EXPECT_EQ(items[1].icon, 4);
+    EXPECT_EQ(items[2].kind, Item::Kind::Break);
+    EXPECT_TRUE(items[3].style.italic);
+    EXPECT_TRUE(items[4].style.strike);
+    EXPECT_FALSE(items[4].style.italic);
+}
+
+TEST(TextMarkupTest, SizesAreAbsolutePercentOrRelative) {
+    struct Case {
+        const char* markup;
+        float size;
+    };
+    const Case cases[] = {
+        {"<size=20>a</size>b", 20},
+        {"<size=150%>a</size>b", 15},
+        {"<size=+5>a</size>b", 15},
+        {"<size=-4>a</size>b", 6},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.markup);
+        Layout l = lay(c.markup);
+        const auto& runs = l.lines[0].runs;
+        ASSERT_EQ(runs.size(), 2u);
+        EXPECT_FLOAT_EQ(runs[0].style.size, c.size);
+        EXPECT_FLOAT_EQ(runs[0].width, 0.6f * c.size);
+        EXPECT_FLOAT_EQ(runs[1].style.size, 10);
+        expectStacked(l);
+    }
+    // A taller line pushes the next one further down.
+    Layout l = lay("<size=20>F</size>a<br>b");
+    ASSERT_EQ(l.lines.size(), 2u);
+    EXPECT_FLOAT_EQ(l.lines[1].y, 24);
+    EXPECT_FLOAT_EQ(l.height, 36);
+    expectStacked(l);
+}
+
+TEST(TextMarkupTest, ColourNamesAndShortAlpha) {
+    LayoutOptions o;
+    o.fontSize = 10;
+    o.color = {0.1f, 0.2f, 0.3f, 0.4f};
+    for (const char* name : {"red", "green", "blue", "white", "black", "yellow", "orange", "purple", "grey"}) {
+        const std::string markup = "<color=" + std::string(name) + ">a</color>b";
+        SCOPED_TRACE(markup);
+        EXPECT_EQ(text::plain(markup), "ab");
+        Layout l = layout(markup, o, metrics);
+        const auto& runs = l.lines[0].runs;
+        ASSERT_EQ(runs.size(), 2u);
+        EXPECT_NE(runs[0].style.color, o.color);
+        EXPECT_EQ(runs[1].style.color, o.color);
+    }
+    EXPECT_FLOAT_EQ(layout("<color=#f008>a", o, metrics).lines[0].runs[0].style.color.a, 136.0f / 255);
+}
+
 TEST(TextMarkupTest, MalformedAndUnknownTagsShowAsText) {
     struct Case {
         const char* markup;
@@ -108,6 +191,7 @@
     LayoutOptions o;
     o.richText = false;
     EXPECT_EQ(linesOf(layout("<b>x</b>", o, metrics)), std::vector<std::string>{"<b>x</b>"});
+    EXPECT_EQ(linesOf(layout("<b>x\ny</b>", o, metrics)), (std::vector<std::string>{"<b>x", "y</b>"}));
 }
 
 TEST(TextLayoutTest, WrapsAtSpacesAndBetweenChineseCharacters) {
@@ -126,6 +210,15 @@
     // No width: no wrapping.
     EXPECT_EQ(lay("一二三四五六七八九十").lines.size(), 1u);
     EXPECT_EQ(lay("").lines.size(), 1u);
+    expectStacked(lay("浇水<sprite=4><br>然后", 20));
+    // Wrapping off: the text runs past the box, and a line break still breaks.
+    LayoutOptions o;
+    o.fontSize = 10;
+    o.width = 40;
+    o.wrap = false;
+    Layout l = layout("hello world<br>foo", o, metrics);
+    EXPECT_EQ(linesOf(l), (std::vector<std::string>{"hello world", "foo"}));
+    EXPECT_FLOAT_EQ(l.width, 66);
 }
 
 TEST(TextLayoutTest, AlignsLinesInTheBox) {
@@ -138,10 +231,23 @@
     EXPECT_FLOAT_EQ(l.lines[0].x, (100 - 12) / 2.0f);
     EXPECT_FLOAT_EQ(l.lines[1].x, (100 - 24) / 2.0f);
     EXPECT_FLOAT_EQ(l.lines[0].y, (60 - 24) / 2.0f);
-    o.align = TextAlign::BottomRight;
-    l = layout("ab", o, metrics);
-    EXPECT_FLOAT_EQ(l.lines[0].x, 88);
-    EXPECT_FLOAT_EQ(l.lines[0].y, 48);
+    // One line, 12 wide and 12 high, at each of the nine places.
+    struct Case {
+        TextAlign align;
+        float x, y;
+    };
+    const Case cases[] = {
+        {TextAlign::TopLeft, 0, 0},     {TextAlign::Top, 44, 0},     {TextAlign::TopRight, 88, 0},
+        {TextAlign::Left, 0, 24},       {TextAlign::Center, 44, 24}, {TextAlign::Right, 88, 24},
+        {TextAlign::BottomLeft, 0, 48}, {TextAlign::Bottom, 44, 48}, {TextAlign::BottomRight, 88, 48},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(int(c.align));
+        o.align = c.align;
+        l = layout("ab", o, metrics);
+        EXPECT_FLOAT_EQ(l.lines[0].x, c.x);
+        EXPECT_FLOAT_EQ(l.lines[0].y, c.y);
+    }
 }
 
 TEST(TextUtf8Test, BadBytesBecomeReplacementCharacters) {
